The profile pop-up screenshot tests do not fail cleanly. If the pop-up cannot be found when its picture is due, nothing closes the open dialog and the test run hangs instead of reporting a failure. If opening returns early, the pending picture step still fires later, after the variables it uses are gone. A failed assertion also leaves the settings store open on a temporary folder that is being deleted. Such problems should end as ordinary failures of the test concerned, and in the per-model test the failure should say which model and language it belongs to.

Both tests take their picture the same way. They queue a lambda with QTimer::singleShot for 200 ms later, then call quorvik::openProfilePopup, which runs the pop-up modally. The lambda fires inside that modal run, looks up the window titled "ProfileDlg", shoots it and calls DoCancel so that openProfilePopup can return. Everything after that call depends on the lambda having ended the modal run.

The first problem is the line that returns when popup is nullptr. That happens when FindWindow finds no window of that title, or when the dynamic_cast to quorvik::ProfileDlg fails. If some other dialog is running modally at that moment, for example the not-connected notice, the lambda leaves without ending anything. No user is present in an off-screen run, so openProfilePopup never returns, and the size check that would have reported the problem is never reached.

The second problem is the opposite case, where openProfilePopup returns before the 200 ms have passed. QTimer::singleShot without a context object keeps the lambda pending whatever happens to the calling scope, and the lambda captures shot, shown and file by reference. In the per-model test the next iteration starts its own modal run, and the stale lambda fires there. It writes to a shot and reads a file that no longer exist, and it may cancel the wrong pop-up.

The third problem is the store. SettingsStore::instance() is process-wide, and store.close() stands at the end of the test body or of the loop body. A failed ASSERT_TRUE after openForModel, such as the one on loadProfiles or on renameProfile, returns from the test before that call. The QTemporaryDir then removes its folder while the database inside it is still open, and the connection stays in the singleton after the test.

I put the shared sequence into one fixture function, shootPopup, because the two lambdas differ only in the file name and in whether they collect the entries. It returns a small PopupShot with the return value of openProfilePopup, the picture's size and the list entries. The expectations stay in the tests, with the same values as before. Repairing each lambda separately would also work, but the same three precautions would then have to be kept in step in two places.

For the hang, the branch without a pop-up records a failure with ADD_FAILURE and then calls MWindow::EndAllModal(IDCANCEL). That function ends the modal run of every window that has one, which suits a situation where the test does not know which dialog is open. Calling DoCancel is not an option there, since there is no ProfileDlg pointer to call it on. EndAllModal must be called on the UI thread, and a QTimer created by the test fires on that thread.

For the stale callback, I use a local QTimer set to single shot instead of the static function. When shootPopup returns, the timer is destroyed and its pending timeout is dropped with it. The timer is declared after the PopupShot it writes to, so it is also destroyed first. Passing the fixture as a context object to singleShot would not be enough, because the fixture outlives one iteration of the loop in the per-model test.

For the store, a small StoreCloser calls close() in its destructor. It is declared after userFolder in both tests, so it closes the database before the folder is removed, on the normal path as well as after a failed assertion. Closing in TearDown would be simpler to write, but TearDown runs after the test body has returned, when the QTemporaryDir is already gone. In the first test the owner window is still destroyed before the store closes, as it is today.

Take the case where a different dialog is modal after 200 ms. Under the present lines popup is nullptr, the lambda returns, and the call to openProfilePopup blocks for good. Under the new lines the failure "no profile pop-up to save as profile_popup.png" is recorded and the dialog ends with 2. Then openProfilePopup returns, and the test goes on to compare an empty size with QSize(150, 205), which fails too.

Take the per-model test with openProfilePopup returning 0 at once for quorvik_m1 in English. Today the expectation of 1 fails, and then the leftover lambda fires during the run for quorvik_m2. With the local timer the value 0 is still reported as a failure, but the quorvik_m2 run starts with only its own timer pending. On the successful path the results are the same as now: 1, 150 by 205, and in the first test the four names with "Gaming" in second place.

The trace in the per-model loop needs attention as well. SCOPED_TRACE(m.stem) prints only the stem, so a failure for quorvik_m1 reads the same for 1033 and 2052. The picture's file name already carries both parts, as in profile_popup_quorvik_m1_zh.png. I therefore build file at the top of the loop body and trace that, which also makes a failed assertion on the folder or the database identifiable.

No new test case is needed, since these are precautions inside the tests themselves and the normal path exercises the timer, the cancel and the closing. What has to stay pinned is the existing set of checks: the return value, the picture's size in both tests, and the list entries in the first. To check the failure branch by hand, one can temporarily look up a wrong title and confirm that the run ends with a failure. The picture files keep their names, and the delay remains 200 ms.

@@ -41,13 +41,54 @@
     HWND m_main;
 };
 
-class ProfileShotsTest : public DialogShotFixture {};
+// Closes the store at the end of the scope, also after a failed ASSERT.
+// Declared after the temporary folder, so the database is closed before the
+// folder is removed.
+struct StoreCloser {
+    SettingsStore& store;
+    ~StoreCloser() { store.close(); }
+};
+
+class ProfileShotsTest : public DialogShotFixture {
+protected:
+    struct PopupShot {
+        int result = 0;                  // what openProfilePopup returned
+        QSize size;                      // of the saved picture
+        std::vector<std::string> names;  // the list's entries as shown
+    };
+
+    // Opens the pop-up, saves it as `file` and cancels it. Without a pop-up to
+    // save, the test fails and whatever runs modally is ended, so it cannot
+    // hang; the timer never outlives the call.
+    PopupShot shootPopup(ShotHost& host, const std::string& file) {
+        PopupShot shot;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            const HWND hwnd = MWindow::FindWindow(kWindowClassName, "ProfileDlg");
+            auto* popup = dynamic_cast<quorvik::ProfileDlg*>(MWindow::FromHandle(hwnd));
+            if (popup == nullptr) {
+                ADD_FAILURE() << "no profile pop-up to save as " << file;
+                MWindow::EndAllModal(IDCANCEL);
+                return;
+            }
+            shot.size = shoot("ProfileDlg", QString::fromStdString(file));
+            if (auto* list = popup->GetControlAs<DListBox>(quorvik::ProfileDlg::kListId))
+                for (int i = 0; i < list->GetItemCount(); ++i) shot.names.push_back(list->GetItemText(i));
+            popup->DoCancel();
+        });
+        timer.start(200);
+        shot.result = quorvik::openProfilePopup(host);
+        return shot;
+    }
+};
 
 TEST_F(ProfileShotsTest, ProfilePopup) {
     QTemporaryDir userFolder;
     ASSERT_TRUE(userFolder.isValid());
     ASSERT_TRUE(QDir(userFolder.path()).mkpath("db"));
     SettingsStore& store = SettingsStore::instance();
+    const StoreCloser closer{store};
     ASSERT_TRUE(store.openForModel(userFolder.path().toStdString() + "/", "shot"));
 
     BuiltDialog owner;
@@ -57,24 +98,12 @@
     ASSERT_TRUE(store.renameProfile(2, "Gaming"));
     host.current = 2;
 
-    QSize shot;
-    std::vector<std::string> shown;
-    QTimer::singleShot(200, [&] {
-        const HWND hwnd = MWindow::FindWindow(kWindowClassName, "ProfileDlg");
-        auto* popup = dynamic_cast<quorvik::ProfileDlg*>(MWindow::FromHandle(hwnd));
-        if (popup == nullptr) return;
-        shot = shoot("ProfileDlg", "profile_popup.png");
-        if (auto* list = popup->GetControlAs<DListBox>(quorvik::ProfileDlg::kListId))
-            for (int i = 0; i < list->GetItemCount(); ++i) shown.push_back(list->GetItemText(i));
-        popup->DoCancel();
-    });
-    EXPECT_EQ(quorvik::openProfilePopup(host), 1);
-
-    EXPECT_EQ(shot, QSize(150, 205));
+    const PopupShot shot = shootPopup(host, "profile_popup.png");
+    EXPECT_EQ(shot.result, 1);
+    EXPECT_EQ(shot.size, QSize(150, 205));
     const std::vector<std::string> expected{"Profile  1", "Gaming", "Profile  3", "Profile  4"};
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shot.names, expected);
     owner.DestroyWindow();
-    store.close();
 }
 
 // Each model's pop-up (its own database, one profile renamed as an imported
@@ -90,27 +119,20 @@
     for (int language : {1033, 2052}) {
         quorvik::setCurrentLanguageId(language);
         for (const auto& m : models) {
-            SCOPED_TRACE(m.stem);
+            const std::string file = std::string("profile_popup_") + m.stem + (language == 1033 ? "_en" : "_zh") + ".png";
+            SCOPED_TRACE(file);
             QTemporaryDir userFolder;
             ASSERT_TRUE(userFolder.isValid());
             ASSERT_TRUE(QDir(userFolder.path()).mkpath("db"));
+            const StoreCloser closer{store};
             ASSERT_TRUE(store.openForModel(userFolder.path().toStdString() + "/", m.stem));
             ShotHost host(owner.GetSafeHwnd());
             ASSERT_TRUE(quorvik::loadProfiles(host));
             ASSERT_TRUE(store.renameProfile(3, m.imported));
             host.current = 3;
-            const std::string file = std::string("profile_popup_") + m.stem + (language == 1033 ? "_en" : "_zh") + ".png";
-            QSize shot;
-            QTimer::singleShot(200, [&] {
-                const HWND hwnd = MWindow::FindWindow(kWindowClassName, "ProfileDlg");
-                auto* popup = dynamic_cast<quorvik::ProfileDlg*>(MWindow::FromHandle(hwnd));
-                if (popup == nullptr) return;
-                shot = shoot("ProfileDlg", QString::fromStdString(file));
-                popup->DoCancel();
-            });
-            EXPECT_EQ(quorvik::openProfilePopup(host), 1);
-            EXPECT_EQ(shot, QSize(150, 205));
-            store.close();
+            const PopupShot shot = shootPopup(host, file);
+            EXPECT_EQ(shot.result, 1);
+            EXPECT_EQ(shot.size, QSize(150, 205));
         }
     }
     owner.DestroyWindow();
